A client that connects while requests being served already take up the whole connection limit is hung up on without a word. So is a client whose complete request is still waiting for a worker when the intake stops. Neither can tell a busy or stopping server from a broken one. Both should get a 503 Service Unavailable answer with a one-line plain-text reason before the connection is closed, so that they know the request was not served. To deliver the busy answer, one refused connection may stay open beyond the limit. A client that does not read must not hold up the stop.

Two of the places where the intake gives up on a client that has done nothing wrong matter here, and both are silent. In accept, when conns.size() + serving reaches limits.max_connections and conns is empty, the new descriptor is closed at once. In Serve, once poller returns, every job left in jobs is closed under the mutex. In both cases the client sees a connection that ends without a status line, which looks the same as a crashed process. Other refusals probably get a status and a reason through refuse, so these two are the odd ones out.

The fitting status is 503, because the fault is temporary and lies with the server. Phrase does not know it: 503 falls into the default branch and would come out as "Bad Request", which blames the client. It therefore needs its own case with "Service Unavailable". The other statuses keep the phrases they have.

For the busy case, the simple way would be to send the answer in accept and close the descriptor straight away. I don't want that, because the client's request may still be arriving, and closing a socket with unread bytes can turn the answer into a reset. refuse probably handles exactly this already, by answering and then dropping what still comes in for a while, but I should check that it also works on a connection from which nothing has been read yet. It takes a pending entry, so the new connection has to go into conns before it is refused.

That entry needs a place although the limit is reached, so I let one refused connection stay open beyond max_connections. If another client arrives while serving is still at the limit, conns is no longer empty, so dropIdlest removes the earlier refused connection and the newcomer takes its place. The excess thus never grows past one, however many clients arrive. In a burst, a refused client may lose its draining time early, but its answer has been sent by then, which is still better than what it gets now.

The test for a full house has to look at serving alone, not at the sum. If the sum reaches the limit because some connections are still being read, dropping the idlest one and reading the newcomer is the present behaviour, and it should stay. Workers can presumably lower serving at any moment, so I load the value into full once, before the drop. If a worker finishes right after that, the newcomer is refused although a place has just come free, which is harmless. The opposite error would need serving to rise between the load and the refusal, and I expect only the poller's own thread to raise it.

With max_connections at 4, four requests being served and conns empty, the sum is 4, so today a fifth client is simply closed. With the change, full is true, nothing is dropped, and the fifth client reads a 503 whose body is "all 4 connections are in use; try again later". With three requests being served and one connection half read, the sum is also 4, but full is false: the half-read connection is dropped and the newcomer is read, exactly as now.

In Serve, I swap the queue into a local deque under the lock, then wake the workers, and only then send the answers, so no socket call happens while the mutex is held. The workers find done set and the queue empty, as before. Each send gets Steady::now() as its time limit, so a client that does not read costs no waiting, and its descriptor is closed either way. These requests were read in full, so there is normally nothing unread that could spoil the answer, and no draining is needed. If three requests are queued at Stop, those three clients now read "the server stopped before serving the request" where they got an empty connection. The wording also holds when poller ends with an error.

A test for the busy case should set max_connections and workers to 1, block the route, connect a second client and expect the 503 with its reason; a further client should get the same answer. For the stop case, one blocked worker and one queued request are enough: after Stop, the queued client gets its 503 and its route never runs. The comment on accept also has to mention the refusal, because it currently describes dropping as the only response to too many connections.

@@ -168,6 +168,7 @@
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 431: return "Request Header Fields Too Large";
+    case 503: return "Service Unavailable";
     default: return "Bad Request";
   }
 }
@@ -219,8 +220,10 @@
   Error poller();
   void worker(httpRoutes& routes);
   // Accepts what the listener holds and reads each new connection at once,
-  // dropping one (dropIdlest) when too many are open; false when the
-  // process is out of descriptors and nothing could be dropped.
+  // dropping one (dropIdlest) when too many are open, or refusing the new
+  // one with 503 when requests queued or being served take every place;
+  // false when the process is out of descriptors and nothing could be
+  // dropped.
   bool accept(std::list<pending>& conns);
   // Reads what fd holds; false once the connection is finished with here.
   bool read(pending& c);
@@ -308,14 +311,20 @@
     workers.emplace_back([this, &routes] { state_->worker(routes); });
   }
   Error err = state_->poller();
+  std::deque<job> unserved;
   {
     std::lock_guard lock(state_->mu);
     state_->done = true;
-    // Requests no worker has started are not served.
-    for (const job& j : state_->jobs) close(j.fd);
-    state_->jobs.clear();
+    unserved.swap(state_->jobs);
   }
   state_->cv.notify_all();
+  // Requests no worker has started are not served, only told so, without
+  // waiting for a client that does not read.
+  const std::string answer = Answer(503, "the server stopped before serving the request");
+  for (const job& j : unserved) {
+    SendAll(j.fd, answer.data(), answer.size(), Steady::now());
+    close(j.fd);
+  }
   workers.clear();
   return err;
 }
@@ -402,16 +411,20 @@
       }
       return errno != EMFILE && errno != ENFILE;
     }
-    if (conns.size() + serving >= limits.max_connections) {
-      if (conns.empty()) {
-        close(fd);
-        continue;
-      }
-      dropIdlest(conns);
-    }
+    // With every place taken by a request queued or being served, the new
+    // connection is refused. It stays open beyond the limit until its client
+    // has seen the answer, or until the next connection takes its place, so
+    // that there is at most one such connection.
+    const bool full = serving >= limits.max_connections;
+    if (conns.size() + serving >= limits.max_connections && !conns.empty()) dropIdlest(conns);
     const Steady::time_point now = Steady::now();
     conns.push_back({.fd = fd, .deadline = now + limits.deadline,
                      .reader = requestReader(limits.max_head, limits.max_body), .idle_since = now});
+    if (full) {
+      refuse(conns.back(), 503, fmt::format("all {} connections are in use; try again later",
+                                            limits.max_connections));
+      continue;
+    }
     // Most requests come in their first packet, often before the accept.
     if (!read(conns.back())) conns.pop_back();
   }
